A name pattern can ask for only one name, part of a name or wildcard form, so selecting two unrelated groups takes two runs. Let people separate alternatives with |, as in "vlan*|port", and match names that fit any of them. Reject a pattern with an empty alternative.

NamePattern treats its whole simplified pattern as one unit. If pattern_ contains * or ?, matches() passes all of it to fnmatch, otherwise it searches for all of it as a substring. fnmatch is called with flags 0 and has no notion of alternatives, so a | is just a letter that the name would have to contain. Catalogue names such as "VlanEntry" or "spTreePort0" contain none, so giving | a meaning probably takes nothing away from anyone.

I want to split inside matches() and keep pattern_ as one string, because the class can then stay as it is declared. Rewriting the pattern for fnmatch would not work well, since its extended syntax is not standard and an alternative without a wildcard must still match as a substring. For the same reason the wildcard decision has to be made for each alternative, and hasWildcard_ only tells whether any of them can have one. Take "vlan*|port". Today "VlanEntry" becomes "vlanentry", fnmatch compares it with "vlan*|port", and the result is false. With the split, "vlan*" matches it. "spTreePort0" is also false today, and becomes true because "sptreeport0" contains "port".

An empty alternative is the dangerous case. In "vlan|" the second part would be the empty string, which is a substring of every name, so a typing slip would select everything. The constructor should therefore fail, in the same way as it does for brackets. The check has to look at pattern_ and not at the typed text, because "vlan|_" also simplifies to "vlan|". A pattern that is entirely empty has no | and must go on matching every name as it does now, so the check applies only where a | is present.

isExactly() compares the simplified name with the whole of pattern_. I leave that alone: a pattern with alternatives is not the name of one thing, so false is the right answer, and only its comment needs to mention |. Tests should pin down both names above, a name that fits neither alternative, the failure for "vlan|", "|vlan", "a||b" and "vlan|_", and unchanged results for the empty pattern and for patterns without |.

@@ -130,17 +130,33 @@
     fail("{}: brackets are not understood; give * and ?, or numbers such as spTreePort0-3",
          inQuotes(pattern));
   }
+  // An empty alternative would be a part of every name. "vlan|_" has one, too, once simplified.
+  if (pattern_.find('|') != std::string::npos &&
+      ('|' + pattern_ + '|').find("||") != std::string::npos) {
+    fail("{}: an alternative is empty; give a name or a part of one on both sides of each |",
+         inQuotes(pattern));
+  }
 }
 
 bool NamePattern::matches(std::string_view name) const {
   const std::string simple = simplified(name);
-  // With a wildcard, fnmatch must match the whole simplified name. Without one, any substring is
-  // enough, so "port" matches every name that contains it.
-  return hasWildcard_ ? fnmatch(pattern_.c_str(), simple.c_str(), 0) == 0
-                      : simple.find(pattern_) != std::string::npos;
+  // One of the alternatives between | is enough. With a wildcard, fnmatch must match the whole
+  // simplified name. Without one, any substring is enough, so "port" matches every name that
+  // contains it.
+  for (size_t start = 0;;) {
+    const size_t end = std::min(pattern_.find('|', start), pattern_.size());
+    const std::string part = pattern_.substr(start, end - start);
+    const bool isWild = hasWildcard_ && part.find_first_of("*?") != std::string::npos;
+    if (isWild ? fnmatch(part.c_str(), simple.c_str(), 0) == 0
+               : simple.find(part) != std::string::npos) {
+      return true;
+    }
+    if (end == pattern_.size()) return false;
+    start = end + 1;
+  }
 }
 
-// * and ? here are compared as plain letters.
+// *, ? and | here are compared as plain letters.
 bool NamePattern::isExactly(std::string_view name) const { return simplified(name) == pattern_; }
 
 }  // namespace Tool
